The key command tests run on Windows-1252 configuration files, where a byte and a character are the same thing. The commands also promise a behaviour for UTF-8 files, where their limits count characters, and these tests check none of it. A command that cut a text in the middle of a letter, or refused one for its byte length, would go unnoticed. Please cover Add, Make Map Selector, Remove and Kill on a UTF-8 file with accented map names and texts. For Add, cover both ways of marking a file as UTF-8.

The fixture configuration ends with a `+acute` section whose text is the single byte `\xE9`. That is a Windows-1252 file, and in such a file the number of bytes and the number of characters are always equal. A test on it can confirm that a limit is 79, 15 or 62, but it cannot tell which unit the command counts in.

The commands' contract does make that distinction. `AddAssignment` limits the stored form to 79 bytes in a Windows-1252 file, but in a UTF-8 file it limits the text to 79 code points, whatever their bytes. `OfferDeadKey` takes an encoding argument that defaults to Windows-1252, and the present check on it passes only the text. The UTF-8 half of the contract therefore needs cases of its own.

I want a second configuration rather than a change to `kConfig`. The existing cases depend on the lone `\xE9` byte and on byte counting, so turning that file into UTF-8 would change what they prove. The new `kUtf8Maps` has a first map called `kAccentedMap`, whose name is five bytes for three letters, and the A key in it holds a text that ends in an accented letter. A change to that map still appears as `LOADAMAP 1`.

A file counts as UTF-8 for one of two reasons: it starts with the byte order mark, or its `ZELTA` section holds `Encoding=UTF-8`. I keep the maps separate from the mark, so that a test can put either mark in front of the same maps. The Add test runs its whole table with both marks. The other tests use the `Encoding` entry, because how the file was recognised should make no difference to them once the library has loaded it.

The new tests have one weakness to avoid. If the mark were misspelt, the library would read the file as Windows-1252, and many checks on accented names would still pass, because the bytes go through untouched. `OpenUtf8` therefore asserts that `library_.Encoding()` is `TextEncoding::kUtf8` and that the accented map is current before any command runs. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong setup stops the test at once.

For Add, the clearest input is 79 accented letters, which take 158 bytes. On a Windows-1252 file those same bytes are 158 characters, so the text would be cut after 79 bytes, in the middle of the fortieth letter. On the UTF-8 file I expect all 158 bytes in the entry, and 79 characters typed when the key is pressed.

The second Add input is 40 spaces. Each space is stored as a backslash and an `s`, so the stored form is 80 bytes, one more than a Windows-1252 file accepts. In a UTF-8 file the text has only 40 characters, so it must be stored without a message. A third input puts a backslash and a space between accented letters, to show that escaping leaves the neighbouring bytes alone.

The typed result needs some care. `TypedFor` receives Unicode code points from the simulated keyboard and appends each one to a `std::string`, which keeps only the low byte. The accented letter is U+00E9, so it arrives as the single byte `\xE9`, although the file holds two bytes for it. The expected typed strings therefore use `\xE9`, and a comment says so. I use no character above U+00FF in these checks, because its code point would lose its upper bits.

Make Map Selector has no length limit to test, but it has to recognise the map's old hotkey by name. With the accented map current, F3 should take over from F1, which leaves `60_N=Play` and `61_N` with the accented name. Pressing F2 first selects Play, so the F3 press that follows proves the new entry works rather than merely finding the map already current. Remove gets a similar check: F1 loses its selector entry, then A loses its text in the accented section, with the reloads noted in that order.

For Kill's offer, I pass `TextEncoding::kUtf8` explicitly. Seventeen accented letters in the name must come back as 15, which is 30 bytes, and 70 in the default must come back as 62. I repeat the default case with the euro sign, which takes three bytes, so that a function assuming two bytes per character would also fail. These are calls on plain strings and need no configuration file.

The same test also calls `OfferDeadKey` without the argument on a name of 15 accented letters. There each byte is a character, so the name is cut after 15 bytes, which gives seven whole letters and a stray `\xC3`. That result is right for Windows-1252, and having it next to the UTF-8 result shows that the encoding decides the cut.

Making a dead key combines both limits. The longest case has a name of 15 accented letters and a default of 62. With the plus and the comma that is 79 characters, but 156 bytes. I check that the map is listed in `MAPS`, that the key holds the full text, that the outcome shows the same text, and that `INDEXBYMAP` finds the new map. `Value` reads through a buffer of 256 bytes, so even this text comes back whole.

A stored default is only useful if it is typed correctly, so a last case mirrors the existing one that presses G and then A. With an accented default, G types nothing, and A gives `\xE9` followed by the text of A in the accented map. The expected literal is split after the first `\xE9`, because the letters `c`, `a` and `f` that follow are hexadecimal digits and would otherwise become part of the escape.

I considered adding an encoding column to the existing tables instead. That would make every row carry a field that only a few rows need, and the expected reload lists and map names would depend on the configuration as well. Separate tests keep the Windows-1252 tables as they are and let a failure name the encoding directly. The repeated letters come from a small `Repeat` helper, since the `std::string` constructor that the tables use can repeat only a single byte.

@@ -35,6 +35,27 @@
     "[Play]\n31_N=beta\n"
     "[+acute]\n18_N=\xE9\n";
 
+// Either of these at the start makes a file UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kEncodingEntry = "[ZELTA]\nEncoding=UTF-8\n";
+// One letter of two bytes, U+00E9, and a map name of three letters in five bytes.
+constexpr const char* kAccented = "\xC3\xA9";
+constexpr const char* kAccentedMap = "\xC3\x89t\xC3\xA9";
+// The UTF-8 cases lean on this layout, behind one of the marks above. The accented map is listed
+// first, so a change to it shows as LOADAMAP 1. F1 and F2 select the maps; G and F3 are free.
+constexpr const char* kUtf8Maps =
+    "[MAPS]\n\xC3\x89t\xC3\xA9=\nPlay=\n"
+    "[Selectors]\n59_N=\xC3\x89t\xC3\xA9\n60_N=Play\n"
+    "[\xC3\x89t\xC3\xA9]\n30_N=caf\xC3\xA9\n"
+    "[Play]\n31_N=beta\n";
+
+// A character of several bytes, count times.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 // Gives "" when the command left no message, so a table can state "no message box" as an empty
 // caption without touching an empty optional.
 std::string Caption(const Outcome& outcome) {
@@ -46,6 +67,14 @@
 // reloads noted in library_.calls, and the Outcome the window would act on.
 class KeyCommandsTest : public CommandsTest {
   protected:
+    // Opens kUtf8Maps behind mark with the accented map current. Asserts the encoding, since most
+    // accented bytes would also pass unchanged through a file taken for Windows-1252.
+    void OpenUtf8(const std::string& mark = kEncodingEntry) {
+        Open(mark + kUtf8Maps, kAccentedMap);
+        ASSERT_EQ(library_.Encoding(), TextEncoding::kUtf8);
+        ASSERT_EQ(Current(), kAccentedMap);
+    }
+
     // Reads the file, not the library's memory. The lines are sorted as text because a moved
     // hotkey may land anywhere in the section, so expected lists must be written in sorted order
     // too.
@@ -197,6 +226,39 @@
                               "OK"}));
 }
 
+// In a UTF-8 file the limit of 79 counts the characters of the text, neither their bytes nor the
+// escapes of the stored form. TypedFor() keeps the low byte of each code point, so the accented
+// letter is typed as \xE9.
+TEST_F(KeyCommandsTest, AddInAUtf8FileCountsCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string stored;
+        std::string typed;
+    } cases[] = {
+        {"79 letters in 158 bytes", Repeat(kAccented, 79), Repeat(kAccented, 79),
+         std::string(79, '\xE9')},
+        {"40 spaces, stored in 80 bytes", std::string(40, ' '), Repeat("\\s", 40),
+         std::string(40, ' ')},
+        {"escapes between letters", "\xC3\xA9\\\xC3\xA9 \xC3\xA9",
+         "\xC3\xA9\\\\\xC3\xA9\\s\xC3\xA9", "\xE9\\\xE9 \xE9"},
+    };
+    for (const char* mark : {kByteOrderMark, kEncodingEntry}) {
+        SCOPED_TRACE(mark);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(OpenUtf8(mark));
+            Outcome outcome = AddAssignment(file_, library_, {kG, 0}, c.text.c_str());
+            EXPECT_EQ(Caption(outcome), "");
+            EXPECT_FALSE(outcome.write_failed);
+            EXPECT_EQ(Value(kAccentedMap, "34_N"), c.stored);
+            EXPECT_EQ(TypedFor(kG), c.typed);
+            EXPECT_EQ(library_.calls, Lines{"LOADAMAP 1"});
+            EXPECT_TRUE(ReadFile(file_).starts_with(mark)) << "the file stays marked as UTF-8";
+        }
+    }
+}
+
 // --- Make Map Selector ---
 
 TEST_F(KeyCommandsTest, MakeMapSelector) {
@@ -278,6 +340,18 @@
     EXPECT_EQ(Value("Selectors", "59_N"), "Work");
 }
 
+TEST_F(KeyCommandsTest, MakeMapSelectorFindsAnAccentedMapsOldHotkey) {
+    ASSERT_NO_FATAL_FAILURE(OpenUtf8());
+    Outcome outcome = MakeMapSelector(file_, library_, {kF3, 0});
+    EXPECT_FALSE(outcome.write_failed);
+    EXPECT_EQ(Selectors(), (Lines{"60_N=Play", std::string("61_N=") + kAccentedMap}));
+    // Play comes first, so that F3 has a map to switch from.
+    TypedFor(kF2);
+    EXPECT_EQ(Current(), "Play");
+    TypedFor(kF3);
+    EXPECT_EQ(Current(), kAccentedMap);
+}
+
 // --- Remove ---
 
 TEST_F(KeyCommandsTest, RemoveTakesTheSelectorFirstThenTheAssignment) {
@@ -336,6 +410,16 @@
     EXPECT_EQ(library_.calls, Lines{"LOADAMAP 0"});
 }
 
+TEST_F(KeyCommandsTest, RemoveReachesAnAccentedMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenUtf8());
+    RemoveAssignment(file_, library_, {kF1, 0});
+    EXPECT_EQ(Selectors(), Lines{"60_N=Play"});
+    RemoveAssignment(file_, library_, {kA, 0});
+    EXPECT_EQ(Value(kAccentedMap, "30_N"), kMissing);
+    EXPECT_EQ(TypedFor(kA), "");
+    EXPECT_EQ(library_.calls, (Lines{"LOADAMAP 0", "LOADAMAP 1"}));
+}
+
 // --- Kill ---
 
 TEST_F(KeyCommandsTest, KillMayAskOnlyWithAMapAndAKey) {
@@ -377,6 +461,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OfferDeadKey(c.text.c_str()), c.offer) << c.name;
     }
+}
+
+// In UTF-8 both cuts count code points and never split one, whether it takes two bytes or three.
+TEST_F(KeyCommandsTest, KillOffersWholeCharactersInUtf8) {
+    const std::string euro = "\xE2\x82\xAC";
+    struct Case {
+        const char* name;
+        std::string text;
+        DeadKeyOffer offer;
+    } cases[] = {
+        {"name that just fits", "+" + Repeat(kAccented, 15) + ",x", {Repeat(kAccented, 15), "x"}},
+        {"name cut to 15", "+" + Repeat(kAccented, 17) + ",x", {Repeat(kAccented, 15), "x"}},
+        {"default cut to 62", "+a," + Repeat(kAccented, 70), {"a", Repeat(kAccented, 62)}},
+        {"three bytes each", "+a," + Repeat(euro, 70), {"a", Repeat(euro, 62)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OfferDeadKey(c.text.c_str(), TextEncoding::kUtf8), c.offer) << c.name;
+    }
+    // Without the encoding each byte is a character: 15 of them are seven letters and a half.
+    EXPECT_EQ(OfferDeadKey(("+" + Repeat(kAccented, 15)).c_str()).name,
+              Repeat(kAccented, 7) + "\xC3");
 }
 
 // Spaces around the name go before it is stored, and 17 letters are cut to 15. The plus is added
@@ -427,6 +532,44 @@
     EXPECT_EQ(TypedFor(kA), "`alpha");
 }
 
+// The longest dead key text has 79 characters here too, which are 156 bytes when every letter of
+// the name and the default takes two.
+TEST_F(KeyCommandsTest, KillMakesADeadKeyInAUtf8File) {
+    const std::string longest_map = "+" + Repeat(kAccented, 15);
+    const std::string longest_default = Repeat(kAccented, 62);
+    struct Case {
+        const char* name;
+        std::string typed_name;
+        std::string default_text;
+        std::string map;
+        std::string stored;
+    } cases[] = {
+        {"short", kAccented, kAccented, "+\xC3\xA9", "+\xC3\xA9,\xC3\xA9"},
+        {"name cut to 15", Repeat(kAccented, 17), "x", longest_map, longest_map + ",x"},
+        {"longest text", Repeat(kAccented, 15), longest_default, longest_map,
+         longest_map + "," + longest_default},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenUtf8());
+        Outcome outcome = MakeDeadKey(file_, library_, {kG, 0}, c.typed_name, c.default_text);
+        EXPECT_FALSE(outcome.Tells());
+        EXPECT_FALSE(outcome.write_failed);
+        EXPECT_EQ(Value("MAPS", c.map.c_str()), "");
+        EXPECT_EQ(Value(kAccentedMap, "34_N"), c.stored);
+        EXPECT_EQ(outcome.text, std::optional<std::string>(c.stored));
+        EXPECT_NE(INDEXBYMAP(c.map.c_str()), 0);
+    }
+}
+
+TEST_F(KeyCommandsTest, NewDeadKeyTypesAnAccentedDefault) {
+    ASSERT_NO_FATAL_FAILURE(OpenUtf8());
+    MakeDeadKey(file_, library_, {kG, 0}, "grave", kAccented);
+    EXPECT_EQ(TypedFor(kG), "");
+    // Split, because the letters after the first \xE9 would be read as more hex digits.
+    EXPECT_EQ(TypedFor(kA), "\xE9" "caf\xE9");
+}
+
 // A comma in the name would end it early when the text is split again, and an equals sign would
 // end the key in MAPS. The last case fits 79 characters as typed, but its 30 spaces count twice,
 // which makes 109.
